The tests that run a read inside another read share process-wide state: a global session pointer and a nesting counter. The pointer outlives the session, and the counter stays raised if the inner read throws, so one failure can distort a later test. The exception also unwinds through SQLite's own frames. Give each of these tests its own state, and make a failing inner read fail the outer one cleanly.

Also cover a nested read of the same text on different values, which is untested today. The repeated loops that insert customers should be written once.

Two tests here observe the session in the middle of a read. They register a SQL function on the session's SQLite connection, and SQLite calls it for each row of the outer read. Because SQLite takes a plain function pointer, `readInsideARead` and `readANewTextInsideARead` find the session through the global `g_session`. The first of them also uses the global `g_depth` to tell an outer call from an inner one.

Those globals outlive the tests that set them. Each test assigns `g_session = ctx` and never clears it, so the pointer goes on naming a session that belongs to a finished fixture. Nothing reads it at that point today, but a further test that registers such a function and forgets the assignment would read through a stale pointer instead of failing plainly.

The counter is the worse of the two. `readInsideARead` raises `g_depth` in its condition and lowers it with `--g_depth` after the inner `QueryValue`. If that inner read throws, the decrement is skipped and `g_depth` stays at 1. A second run of the test in the same process would then take every call for an inner one and return the bare code. The failure would look like a wrong result rather than the exception that caused it.

The same throw has another problem: it leaves a callback that SQLite called, so it unwinds through C frames that were not written for it. Statements and locks of the connection may be left half way. A test about queries being given back after a read should not risk leaving the connection itself in an unknown state.

SQLite already offers the place for this state. A function is registered with a user-data pointer, which both registrations currently pass as `nullptr`. I can pass a heap-allocated `std::function<QString(const QString&)>` there and have one callback, `callRowFunction`, fetch it with `sqlite3_user_data`. Each test then writes its behaviour as a lambda that captures `this`, next to the expectations it explains.

Ownership needs some care, because the function stays registered after the test body returns. I use `sqlite3_create_function_v2`, whose last argument is a destructor, so the connection deletes the object when it closes, and SQLite also calls it when the registration fails. For the same reason the lambdas capture values, not references to locals. The nesting flag becomes `inside = false`, held in a mutable lambda, so it begins afresh with each registration.

I could keep the globals and reset them with a guard object in each callback. That would repair the counter after a throw, but the session would still be handed over through a global, and every new nested case would need another free function placed away from its test. Putting the state in the fixture and casting the user data to the fixture would also work, but it ties the callback to one class and still leaves the per-test behaviour in separate functions.

`callRowFunction` catches everything and reports it with `sqlite3_result_error`. The outer statement then fails as a database error, and the service call around it probably raises, since its contract is that a statement that cannot run raises. The message is a fixed text. That loses the inner reason, but the service keeps that reason in the server's log rather than in the raised text anyway, so little is lost.

One order of evaluation must survive the move. The present expression takes `ServiceQueriesOf(g_session).lent` before it runs the inner `QueryValue`, so the count describes the moment when only the outer read is under way. If I counted after the inner read, I would be asking how a query of the same text is given back, which is a different question. The lambda therefore stores `lent` first. The function for the cap is the opposite: it counts after its inner read, and I keep it so.

With customers C1 and C2, the present lines give "1 lent, inner C1, outer C1" for the first row. The outer call sees depth 0, the inner read calls the function again at depth 1 and gets "C1" back, and the two are joined. Under the new lines the outer call sees `inside` as false, sets it, and the inner read returns "C1" through the early return, so the text is the same. The second row gives "1 lent, inner C1, outer C2" both ways, and the expectations stay as they are.

The existing nested test runs its text without any values. It shows that the inner read takes a query of its own, but not that the values of the two reads stay apart, even though a lookup with a bound value is the ordinary use of these services. If both reads shared one query, the inner values could replace those of the outer read in the middle of its rows. This deserves a case of its own, and with lambdas it is short.

The new case stores Anna as C1 and Boris as both C2 and C3, then reads by name. The outer read on "Boris" has two rows, and for each of them the function reads the same text on "Anna". The result must be "C1 in C2" followed by "C1 in C3", so the outer read has to continue with its own second row after an inner read has ended. A later plain read on "Anna" must give "C1", and no query may remain lent. The recursion ends by itself, because the inner read matches only C1, for which the function returns the code at once.

The loop that inserts customers appears in four tests with the same INSERT text, so I put it in the fixture as `addCustomers`. The text must stay exactly the same and be the only one used there, because the cap test counts kept texts: one for the insert, 254 numbered selects and the outer read make 256. `ServiceQueries` therefore becomes a class derived from `SessionFixture` instead of an alias, and the test names do not change.

`addFunction` uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. I accept this: the failure is already recorded, and the read that follows would then name a function the database does not know, so the test cannot pass by accident. The `odbc` skips remain in front of the registration, since the helper needs the embedded SQLite driver.

@@ -10,15 +10,53 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace zentra::test {
 namespace {
 
-using ServiceQueries = SessionFixture;
+// What a test does while a read is under way: the database calls it with the value of each
+// row of that read, and the read gets the text it returns.
+using RowFunction = std::function<QString(const QString&)>;
+
+void callRowFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const auto& function = *static_cast<const RowFunction*>(sqlite3_user_data(context));
+    try {
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+        sqlite3_result_text(context, function(value).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    } catch (...) {
+        // No exception may pass through SQLite's own frames: the outer read fails instead.
+        sqlite3_result_error(context, "the read inside the read failed", -1);
+    }
+}
+
+class ServiceQueries : public SessionFixture {
+protected:
+    // Code and name of each; one statement text for all of them.
+    void addCustomers(const QList<QStringList>& customers)
+    {
+        for (const QStringList& customer : customers)
+            ExecuteStatement(ctx, "INSERT INTO CUST (CODE, NAME) VALUES (:C, :N)", customer);
+    }
+
+    // Makes the function known to the session's SQLite connection, which owns it until it
+    // closes: it must hold no reference to what ends with the test's body.
+    void addFunction(const char* name, RowFunction function)
+    {
+        auto* sqlite = dynamic_cast<db::SqliteDriver*>(&ctx->Connection->driver());
+        ASSERT_NE(sqlite, nullptr);
+        ASSERT_EQ(sqlite3_create_function_v2(sqlite->handle(), name, 1, SQLITE_UTF8,
+                                             new RowFunction(std::move(function)), callRowFunction, nullptr, nullptr,
+                                             [](void* owned) { delete static_cast<RowFunction*>(owned); }),
+                  SQLITE_OK);
+    }
+};
 
 TEST_F(ServiceQueries, AStatementRunAgainReadsItsNewValuesAndTheTableAsItIsNow)
 {
-    for (const QStringList& customer : {QStringList{"C1", "Anna"}, {"C2", "Boris"}, {"C3", "Chen"}})
-        ExecuteStatement(ctx, "INSERT INTO CUST (CODE, NAME) VALUES (:C, :N)", customer);
+    addCustomers({{"C1", "Anna"}, {"C2", "Boris"}, {"C3", "Chen"}});
     const QString byCode = "SELECT NAME FROM CUST WHERE CODE = :C";
     EXPECT_EQ(QueryValue(ctx, byCode, {"C2"}), "Boris");
     EXPECT_EQ(QueryValue(ctx, byCode, {"C1"}), "Anna");
@@ -67,66 +105,63 @@
     EXPECT_EQ(use(), "50 kept, 0 lent");
 }
 
-// What the session reads while a read is under way, called by the database for each row
-// of the outer read: the count of lent queries, and a read of the very text of the outer
-// one (which must take a query of its own).
-TZThread* g_session = nullptr;
-int g_depth = 0;
-
-void readInsideARead(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const QString code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    QString result = code;
-    if (g_depth++ == 0)
-        result = QStringLiteral("%1 lent, inner %2, outer %3")
-                     .arg(ServiceQueriesOf(g_session).lent)
-                     .arg(QueryValue(g_session, "SELECT TEST_INNER(CODE) FROM CUST ORDER BY CODE"), code);
-    --g_depth;
-    sqlite3_result_text(context, result.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-}
-
+// For each row of the outer read: the count of lent queries, and a read of the very text
+// of the outer one (which must take a query of its own).
 TEST_F(ServiceQueries, AReadInsideAReadOfTheSameTextTakesAQueryOfItsOwn)
 {
     if (odbc)
         GTEST_SKIP();
-    auto* sqlite = dynamic_cast<db::SqliteDriver*>(&ctx->Connection->driver());
-    ASSERT_NE(sqlite, nullptr);
-    ASSERT_EQ(sqlite3_create_function(sqlite->handle(), "TEST_INNER", 1, SQLITE_UTF8, nullptr, readInsideARead, nullptr,
-                                      nullptr),
-              SQLITE_OK);
-    g_session = ctx;
-    for (const QStringList& customer : {QStringList{"C1", "Anna"}, {"C2", "Boris"}})
-        ExecuteStatement(ctx, "INSERT INTO CUST (CODE, NAME) VALUES (:C, :N)", customer);
+    const QString sql = "SELECT TEST_INNER(CODE) FROM CUST ORDER BY CODE";
+    addFunction("TEST_INNER", [this, sql, inside = false](const QString& code) mutable {
+        if (inside)
+            return code;
+        const int lent = ServiceQueriesOf(ctx).lent;  // before the inner read
+        inside = true;
+        const QString inner = QueryValue(ctx, sql);
+        inside = false;
+        return QStringLiteral("%1 lent, inner %2, outer %3").arg(lent).arg(inner, code);
+    });
+    addCustomers({{"C1", "Anna"}, {"C2", "Boris"}});
     QStringList read;
-    for (const ServiceRow& row : QueryRows(ctx, "SELECT TEST_INNER(CODE) FROM CUST ORDER BY CODE"))
+    for (const ServiceRow& row : QueryRows(ctx, sql))
         read << row.begin().value();
     EXPECT_EQ(read, (QStringList{"1 lent, inner C1, outer C1", "1 lent, inner C1, outer C2"}));
     EXPECT_EQ(ServiceQueriesOf(ctx).lent, 0);
 }
 
+// One text on two values at once: the outer read goes on with the rows of its own value
+// after each inner read of another.
+TEST_F(ServiceQueries, AReadInsideAReadOfTheSameTextLeavesItsValuesAlone)
+{
+    if (odbc)
+        GTEST_SKIP();
+    const QString byName = "SELECT TEST_VALUES(CODE) FROM CUST WHERE NAME = :N ORDER BY CODE";
+    addFunction("TEST_VALUES", [this, byName](const QString& code) {
+        if (code == "C1")
+            return code;
+        return QStringLiteral("%1 in %2").arg(QueryValue(ctx, byName, {"Anna"}), code);
+    });
+    addCustomers({{"C1", "Anna"}, {"C2", "Boris"}, {"C3", "Boris"}});
+    QStringList read;
+    for (const ServiceRow& row : QueryRows(ctx, byName, {"Boris"}))
+        read << row.begin().value();
+    EXPECT_EQ(read, (QStringList{"C1 in C2", "C1 in C3"}));
+    EXPECT_EQ(QueryValue(ctx, byName, {"Anna"}), "C1");
+    EXPECT_EQ(ServiceQueriesOf(ctx).lent, 0);
+}
+
 // A read that meets the cap of kept texts while another read is under way lets go of the
 // queries not lent only: the outer read goes on with its own and gives it back after.
-void readANewTextInsideARead(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const QString code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const QString inner = QueryValue(g_session, QStringLiteral("SELECT 'inner %1'").arg(code));
-    const ServiceQueryUse use = ServiceQueriesOf(g_session);
-    const QString result = QStringLiteral("%1, %2 kept, %3 lent").arg(inner).arg(use.kept).arg(use.lent);
-    sqlite3_result_text(context, result.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-}
-
 TEST_F(ServiceQueries, TheCapLetsGoOfTheQueriesNotLentOnly)
 {
     if (odbc)
         GTEST_SKIP();
-    auto* sqlite = dynamic_cast<db::SqliteDriver*>(&ctx->Connection->driver());
-    ASSERT_NE(sqlite, nullptr);
-    ASSERT_EQ(sqlite3_create_function(sqlite->handle(), "TEST_NEW_TEXT", 1, SQLITE_UTF8, nullptr,
-                                      readANewTextInsideARead, nullptr, nullptr),
-              SQLITE_OK);
-    g_session = ctx;
-    for (const QStringList& customer : {QStringList{"C1", "Anna"}, {"C2", "Boris"}})
-        ExecuteStatement(ctx, "INSERT INTO CUST (CODE, NAME) VALUES (:C, :N)", customer);
+    addFunction("TEST_NEW_TEXT", [this](const QString& code) {
+        const QString inner = QueryValue(ctx, QStringLiteral("SELECT 'inner %1'").arg(code));
+        const ServiceQueryUse use = ServiceQueriesOf(ctx);
+        return QStringLiteral("%1, %2 kept, %3 lent").arg(inner).arg(use.kept).arg(use.lent);
+    });
+    addCustomers({{"C1", "Anna"}, {"C2", "Boris"}});
     // With the insert and the outer read, 256 texts are kept when the first inner read comes.
     for (int i = 0; i < 254; ++i)
         ASSERT_EQ(QueryValue(ctx, QStringLiteral("SELECT %1").arg(i)), QString::number(i));
@@ -169,8 +204,7 @@
 // as it is now.
 TEST_F(ServiceQueries, FirstRowOfReadsTheTableAsItIsNow)
 {
-    for (const QStringList& customer : {QStringList{"C1", "Anna"}, {"C2", "Boris"}})
-        ExecuteStatement(ctx, "INSERT INTO CUST (CODE, NAME) VALUES (:C, :N)", customer);
+    addCustomers({{"C1", "Anna"}, {"C2", "Boris"}});
     TZQuery query(ctx);
     query.SQL = QStringList{"SELECT NAME FROM CUST WHERE CODE = :C"};
     EXPECT_EQ(FirstRowOf(query, {"C2"}), (ServiceRow{{"NAME", "Boris"}}));
